When memory runs out while a tree is being copied, given new part images or given a new program, the tree is left damaged. A copy can stop halfway, with the other tree's type and growth values next to its own old name and some of its old images. Replacing part images or reallocating the program discards the old contents before the new ones exist. We want these operations either to complete or to leave the tree as it was, with the failure still reaching the caller. Successful calls must give the same results as today.

`CopyFrom` writes into the destination tree from its first assignment. `Type`, `HeniFlag` and the growth values are overwritten first, then `items` and `Eda`, then the four slots one by one, and `name` and `fileName` come after the slots. The plain integers cannot fail, but the vectors, the walker's brush weights, the strings and the image pixels all need memory. An allocation failure probably surfaces as `std::bad_alloc`, and it can strike after any number of those members have already changed.

Suppose tree A has `Type` 0, the name "old" and one flower image, and tree B has `Type` 1, the name "new" and two held flower images. If the second flower image fails to copy today, A is left with `Type` 1 and B's program. Its Hana slot holds one copied image and one that is blank or incomplete, and its name is still "old". A caller that catches the exception has no way to tell that this tree is neither A nor B. With the new lines the same failure happens before A is touched, so A still has `Type` 0, its own flower and its own name.

The other three operations have the same weakness on a smaller scale. `AllocProgram` calls `ClearProgram` and only then resizes, so a failed resize loses the old program. `AllocPartSlot` frees the slot before it builds the replacement. `CopyPartImages` does copy its sources aside first, but it then calls `AllocPartSlot` inside the second loop, which allocates again for each slot. If the second of those allocations fails, Hana is already new, Tsubomi is empty with its flag at 0, and Happa and Eda are still the old ones.

The remedy is the same in all four places: build everything that needs memory in locals, then install it with steps that do not allocate. Move assignment of a `std::vector` or `std::string` with the standard allocator does not throw, and the remaining members are integers or a small array of flags. I prefer this to catching the exception and restoring the old state, because a restore would need its own saved copy and more branches. The exception itself needs no handling here and simply continues to the caller.

For `CopyFrom`, the tempting shortcut is to fill a temporary `MTree` and move it into place. That does not work here, because default construction of a walker builds a brush and draws from the program-wide random generator, and the order of those draws is part of the visible behaviour. Copying a tree must not consume draws. I therefore copy the walker directly from `other.Eda` into a local, which duplicates its brush weights without running the default constructor, and move that local into `Eda`.

The rules for the part slots have to survive the reordering. A slot whose flag in `other.partHeld` is 0 must end up empty even when the other tree's vector holds images, so its local vector stays empty and the move clears the destination. A slot that is flagged as held but has no images must keep its flag, so `partHeld` is still taken whole from the other tree. The comment there justifies the order by what `FreePartSlot` and `AllocPartSlot` do to the flags, and since `CopyFrom` no longer calls either of them, the comment has to change.

The self check at the top stays, but the reason given for it no longer holds. Once the images are copied aside, a self-copy would not lose held images. It would still duplicate everything for nothing, and it would empty a slot that holds images without being flagged. The comment should give those reasons instead.

In `AllocPartSlot`, a count of 0 or less still has to free the slot and clear its flag, so that branch now calls `FreePartSlot` itself. For a positive count, the temporary vector is complete before the assignment replaces the old images. With Hana holding one image and a count of 2, success gives two default images and a flag of 1, exactly as today. On failure the slot is empty with flag 0 under the present lines, whereas under the new ones it keeps its one image and its flag.

The cost is peak memory. Old and new contents now exist together for a moment, whereas today `AllocPartSlot` and `AllocProgram` release the old storage first. A very large replacement could therefore fail where it just fits now. I accept that, because such a failure leaves a usable tree, and part images and 40-byte program items are probably small next to the canvas.

Tests should pin down the failure as well as the success. A test binary can replace the global `operator new` with one that throws at a chosen allocation, then run `CopyFrom` and `CopyPartImages` once for each allocation point and check after each failure that the program, name, flags and images are unchanged. Asking `AllocProgram` for an enormous count is a poor substitute, since some systems grant the memory. On the success side, I would check an unflagged slot that holds images, a flagged slot without any, `CopyPartImages` fed with the tree's own images, and that `RandomState` is the same before and after `CopyFrom`.

@@ -24,13 +24,33 @@
 
 }  // namespace
 
-// Without the self check, AllocPartSlot would empty each slot that is also being read, so a
-// self-copy would lose its images.
+// Without the self check, a self-copy would duplicate everything for nothing and would empty a
+// slot that holds images without being marked as held.
 void MTree::CopyFrom(const MTree& other)
 {
     if (&other == this) {
         return;
     }
+    // Everything that allocates is copied aside first, so a failed allocation leaves this tree as
+    // it was. The walker is copied directly, since a default one would draw random numbers.
+    std::vector<MGrowItem> newItems = other.items;
+    MWalker newWalker = other.Eda;
+    std::string newName = other.name;
+    std::string newFileName = other.fileName;
+    std::array<std::vector<MPartImage>, 4> newParts;
+    for (int i = 0; i < 4; ++i) {
+        // A slot the other tree marks as not held is emptied, even when its vector holds images.
+        if (other.partHeld[i] == 0) {
+            continue;
+        }
+        const std::vector<MPartImage>& theirs = other.SlotImages(static_cast<PartSlot>(i));
+        newParts[i] = std::vector<MPartImage>(theirs.size());
+        for (std::size_t n = 0; n < theirs.size(); ++n) {
+            newParts[i][n].CopyFrom(theirs[n]);
+        }
+    }
+
+    // From here on nothing allocates.
     Type = other.Type;
     HeniFlag = other.HeniFlag;
     GrowSpeed = other.GrowSpeed;
@@ -43,27 +63,15 @@
     BuhinLenVariety = other.BuhinLenVariety;
     EdaLenVariety = other.EdaLenVariety;
     status = other.status;
-    items = other.items;
-    Eda = other.Eda;
+    items = std::move(newItems);
+    Eda = std::move(newWalker);
     for (int i = 0; i < 4; ++i) {
-        const auto slot = static_cast<PartSlot>(i);
-        const std::vector<MPartImage>& theirs = other.SlotImages(slot);
-        // A slot the other tree marks as not held is emptied, even when its vector holds images.
-        if (other.partHeld[i] == 0) {
-            FreePartSlot(slot);
-            continue;
-        }
-        AllocPartSlot(slot, static_cast<int>(theirs.size()));
-        std::vector<MPartImage>& mine = SlotImages(slot);
-        for (std::size_t n = 0; n < mine.size(); ++n) {
-            mine[n].CopyFrom(theirs[n]);
-        }
-    }
-    // Copied after the slots, since FreePartSlot and AllocPartSlot set the flags on their own; the
-    // other's flags then win, even for a held slot with no images.
+        SlotImages(static_cast<PartSlot>(i)) = std::move(newParts[i]);
+    }
+    // The flags are taken as the other tree has them, even for a held slot with no images.
     partHeld = other.partHeld;
-    name = other.name;
-    fileName = other.fileName;
+    name = std::move(newName);
+    fileName = std::move(newFileName);
     hasHanaItem = other.hasHanaItem;
     hasHappaItem = other.hasHappaItem;
     startX = other.startX;
@@ -79,10 +87,10 @@
 }
 
 // Leaves n default items with every field 0, so their op matches no GrowOp until they are filled.
+// They are built before the old program is dropped, so a failed allocation keeps the old one.
 void MTree::AllocProgram(std::uint32_t n)
 {
-    ClearProgram();
-    items.resize(n);
+    items = std::vector<MGrowItem>(n);
 }
 
 void MTree::AppendItem(const MGrowItem& item)
@@ -182,15 +190,16 @@
     return const_cast<MTree*>(this)->SlotImage(slot);
 }
 
-// Always frees first, so an n of 0 or less leaves the slot empty with its flag at 0. Otherwise the
-// slot gets n default images and its flag is set to 1. For example, Hana with n of 2 gets two
-// fresh images, whatever it held before.
+// An n of 0 or less leaves the slot empty with its flag at 0. Otherwise the slot gets n default
+// images and its flag is set to 1. For example, Hana with n of 2 gets two fresh images, whatever
+// it held before.
 void MTree::AllocPartSlot(PartSlot slot, int n)
 {
-    FreePartSlot(slot);
     if (n <= 0) {
+        FreePartSlot(slot);
         return;
     }
+    // Built before the old images are dropped, so a failed allocation leaves the slot as it was.
     SlotImages(slot) = std::vector<MPartImage>(static_cast<std::size_t>(n));
     partHeld[static_cast<int>(slot)] = 1;
 }
@@ -205,17 +214,18 @@
 void MTree::CopyPartImages(const MPartImage& hana, const MPartImage& tsubomi,
                            const MPartImage& happa, const MPartImage& eda)
 {
-    // The sources may be this tree's own images: copy them out before the slots are replaced.
+    // The sources may be this tree's own images, and an allocation may fail: build the contents of
+    // all four slots before the first one is replaced.
     const MPartImage* sources[4] = {&hana, &tsubomi, &happa, &eda};
-    std::array<MPartImage, 4> copies;
+    std::array<std::vector<MPartImage>, 4> copies;
     for (int i = 0; i < 4; ++i) {
-        copies[i].CopyFrom(*sources[i]);
+        copies[i] = std::vector<MPartImage>(1);
+        copies[i].front().CopyFrom(*sources[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        const auto slot = static_cast<PartSlot>(i);
         // Each slot ends with exactly one image and its flag at 1.
-        AllocPartSlot(slot, 1);
-        SlotImages(slot).front() = std::move(copies[i]);
+        SlotImages(static_cast<PartSlot>(i)) = std::move(copies[i]);
+        partHeld[i] = 1;
     }
 }
 
